With --log, the demo server keeps the same file open for its whole run. If I rename the log between two experiments, new records still go to the renamed file, and the only way to start a fresh log is to restart the server, which may then get another port. I would like to send SIGUSR1 to a server running with --log and have it continue in a newly opened file at the same path, without splitting a line between the two files. If that file cannot be opened, the server should say so on standard error and keep writing to the old one. Without --log, SIGUSR1 should act as it does today.

The log is a plain std::ofstream called logFile, opened once in append mode when logPath is not empty. On a POSIX system an open file follows a rename, so moving the log aside does not detach the server from it. No code here opens the path a second time. The signal set holds only SIGINT and SIGTERM, and the waiter thread makes a single sigwait call and then calls server.Stop(), so every signal it handles means the end of the run.

Take a server started with --log demo.log. I rename the file to demo.log.1 and send SIGUSR1. Under the present lines SIGUSR1 is neither in the set nor given a handler, so its default action kills the process without a clean stop. If I only rename and send nothing, later records go on into demo.log.1. With the new behaviour the signal creates demo.log again, demo.log.1 is flushed and closed, and the next record lands in demo.log while the server keeps running on its port.

The request has to be a signal, because the options are read once at startup and the need arises during the run. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes. Catching SIGHUP would leave a server with --log running after its terminal has gone, which would be a surprising side effect. The usage text is written from the table of options, and a signal is not an option, so I document it in the comment at the top of the file.

The tempting short solution is to call close and open on logFile from the waiter thread. That is a data race, because the server writes to the same stream while it answers requests, and any lock it has for its own records is probably private to it. The constructor of TArchiveServer takes a std::ostream&, so I can put the synchronisation below the stream instead. TLogBuffer is a std::streambuf that holds a std::filebuf and a mutex, and logFile becomes a std::ostream over it. The server's interface stays as it is.

TLogBuffer never sets up a put area of its own. Characters written through the stream therefore reach overflow or xsputn, and both end up in xsputn under the mutex. Flushes go through sync, which takes the same mutex. The inner std::filebuf still does the buffering, so a record reaches the disk when the server flushes or when the file is closed, as with std::ofstream. The path is opened with out and app, which is what std::ofstream does when it is given app.

A record is probably written with several insertions, so the signal can arrive in the middle of a line. For that reason Reopen only switches files when the last character written was a newline, or when nothing has been written yet. Suppose "GET /list" has been written and its "\n" has not. Reopen then sets FReopenWanted and leaves the file alone; the write of "\n" goes to the old file, and the switch follows in the same call. If a record spans more than one line, the two files could still divide it at a line boundary. Whether the server writes such records has to be checked, but no single line is ever cut.

Between lines the switch happens at once, not at the next request. This gives an observable result: the new file exists as soon as the signal has been handled, even on an idle server. A script can wait for that file before it sends its next request, so it does not have to guess how long signal delivery takes.

The new file is opened before the old one is given up. If the open fails, for example because the directory has been removed, the message already used at startup goes to standard error and FFile stays in place, so records are not lost. The request is dropped at that point, and another SIGUSR1 tries again. When the open succeeds, swap moves the old file into the local variable next, whose destructor flushes and closes it while the mutex is still held. If nobody renamed the log, the same file is simply opened again for appending, and the order of its contents is preserved.

SIGUSR1 joins the set only when logPath is not empty, so a server without --log still gets the default action. The waiter now loops while sigwait succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing sigwait leaves the loop and reaches server.Stop() as before. A termination signal that arrives during a reopen stays pending, and the next sigwait takes it.

A test should start the server with --log, make a request, rename the log, send SIGUSR1 and wait for the path to reappear. After one more request and a SIGTERM, the first record must be in the renamed file alone, the second in the new file alone, and the exit status must be 0. A second case should make the path impossible to open before the signal, and check that the message appears and that later records still reach the old file.

@@ -1,6 +1,7 @@
 // mjpg-archive-demo-server: a small archive server that serves a folder of MJPG
 // fragments over HTTP, for trying the player's archive functions and for the
-// tests. See the usage text.
+// tests. See the usage text. With --log, SIGUSR1 makes it open the log file
+// again, so that a log renamed during the run is followed by a fresh one.
 #include "archiveserver.h"
 #include "helptext.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,68 @@
     return options;
 }
 
+// The log file as a stream buffer that can change to a newly opened file of the same path. It has
+// no put area, so everything written to the stream arrives in overflow or xsputn.
+class TLogBuffer : public std::streambuf {
+public:
+    // Opens the file for appending; false, with errno from the open, when it cannot.
+    bool Open(const std::string& path)
+    {
+        FPath = path;
+        return FFile.open(FPath, std::ios::out | std::ios::app) != nullptr;
+    }
+    // From any thread: opens the path again, at once or after the line being written.
+    void Reopen()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FReopenWanted = true;
+        ReopenBetweenLines();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char symbol = traits_type::to_char_type(c);
+        return xsputn(&symbol, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const std::streamsize written = FFile.sputn(text, size);
+        if (written > 0)
+            FLineEnded = text[written - 1] == '\n';
+        ReopenBetweenLines();
+        return written;
+    }
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FFile.pubsync();
+    }
+
+private:
+    // Called with FMutex held. When the path cannot be opened, the old file stays in use.
+    void ReopenBetweenLines()
+    {
+        if (!FReopenWanted || !FLineEnded)
+            return;
+        FReopenWanted = false;
+        std::filebuf next;
+        if (next.open(FPath, std::ios::out | std::ios::app))
+            FFile.swap(next);
+        else
+            std::cerr << "mjpg-archive-demo-server: не удаётся писать журнал " << FPath << ": " << std::strerror(errno) << "\n";
+    }
+
+    std::mutex FMutex;
+    std::string FPath;
+    std::filebuf FFile;
+    bool FLineEnded = true;
+    bool FReopenWanted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,23 +169,26 @@
         options.Password = Utf8ToCp1251(password ? password : "");
     }
 
-    std::ofstream logFile;
+    TLogBuffer logBuffer;
+    std::ostream logFile(&logBuffer);
     if (!logPath.empty()) {
         // Append mode keeps earlier logs across runs. Failing to open returns 3, with errno from
         // the failed open.
-        logFile.open(logPath, std::ios::app);
-        if (!logFile) {
+        if (!logBuffer.Open(logPath)) {
             std::cerr << "mjpg-archive-demo-server: не удаётся писать журнал " << logPath << ": " << std::strerror(errno) << "\n";
             return 3;
         }
     }
 
     // SIGINT and SIGTERM end the server cleanly: one thread waits for them,
-    // the others never see them.
+    // the others never see them. With a log file the same thread takes SIGUSR1,
+    // which reopens the log; without one SIGUSR1 keeps its default action.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!logPath.empty())
+        sigaddset(&signals, SIGUSR1);
     // The signals are blocked before the waiter thread and the server's threads start, so those
     // threads inherit the mask. sigwait only works on blocked signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -139,7 +207,9 @@
             int signal = 0;
             // Once SIGINT or SIGTERM is pending, Stop is called from this thread, which Stop
             // allows.
-            sigwait(&signals, &signal);
+            // SIGUSR1 only reopens the log, and the wait goes on.
+            while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+                logBuffer.Reopen();
             server.Stop();
         });
         server.Run();
